The transport tests call the timer duties by hand, one at a time, so nothing checks how the position tick, the speed timer and the resume timer behave together as playback goes on. We want tests that let these timers run side by side at their real periods. They should cover a chosen speed across an automatic file change and across a pause, a stop at the end of a loose file, a resumed start position, and the full-screen names overlay with its erasing, including after a seek. Existing checks must stay as they are.

The comment at the top of the test file states the present arrangement plainly: timer duties do not run by themselves, and each test calls the tick methods it needs. That is good for isolating one duty, but the order and the spacing of the calls are then always the test author's choice. In the program the calls come from a 100 ms position tick, a 400 ms timer and a 500 ms timer, and their interleaving decides what the user sees.

The fixture has a helper that advances the engine and ticks the position bar, and it stops there. No helper also runs the transport's duties, so a mistake that lies between two duties has little chance of showing up. An example is an overlay that is marked for erasing at one tick but cleared only by a later one.

I add one fixture helper, RunTimers, which moves wall time in 100 ms steps. In each step it advances the engine, and if the engine is then playing it ticks the bar and calls PositionTickDuties. On each multiple of 400 ms it calls SpeedTick, and on each multiple of 500 ms it calls ResumeTick. PositionTickDuties is the right entry point, because the transport declares it as the position tick's steps in their proper order, so the helper does not have to repeat that order.

The alternative is to extend the existing time helper so that it always runs the duties. I reject that, because tests that count ticks or call ResumeTick themselves depend on time passing without side effects. A separate helper leaves them untouched, and a reader can tell from the call whether the timers are running.

The wall clock has to be a fixture member and not a local variable of the helper. Timers in the program keep their phase when a new file opens. If the count restarted at each call, two calls of 200 ms would never reach the 400 ms timer. With wallMs kept in the fixture, splitting a run into parts gives the same ticks as one long run, and this lets a test stop just before an interesting moment and look.

The position tick is conditional on the playing state, while the other two timers are not. The transport's interface describes the position tick's steps as running while the media plays, and the 400 ms and 500 ms timers carry no such condition. The state is read after the engine has advanced, so a file that ends and stops during the step gets no further position tick.

The first speed test uses a file of 1900 ms at 200%. Each step moves the position by 200 ms, so nine steps reach 1800 ms and the tenth reaches the end, at 1000 ms of wall time. The next file opens with rate 1.0 and stays there for two steps until the timer fires at 1200 ms. Five further steps at double speed add 1000 ms to the 200 ms already played, so the bar stands at 12. I pick 1900 and not 2000 so that the end falls inside a step and not exactly on its edge.

Under the present lines the same question is answered only by opening the second file by hand and calling SpeedTick once, which gives the rate of 1.3 in the test just above. That shows that the duty works when asked, but not that a file change in the middle of the timer's period is picked up at the next firing. The new test pins down both the short stretch at normal speed and its end.

The pause test covers the opposite danger, that a speed timer which keeps firing might set a paused file going again. The file plays 300 ms, is paused, gets ten speed steps and then sits through 2000 ms of timers. The position must still be 300 ms and the state Paused. After resuming, 500 ms at double speed add 1000 ms, which puts the bar at 13.

For the stop I use a loose file with an empty playlist. It ends after 1000 ms, and the timers then run for another 2000 ms over an empty engine. The test expects no LoadMedia, no StartPlayback and no SetCurrentPosition in that time. I leave SetRate out of the expectations on purpose, because the speed timer may still write the rate and nothing is wrong with that.

For the resume, a pending position of 420 must survive the first 400 ms, when the bar is at 4 and the 500 ms timer has not fired. At 500 ms the bar is at 5, strictly between 0 and 50, so the position is applied and the engine stands at 42,000 ms. One step later the time label must read 0:00:42,100. At the tenth position tick, 500 ms after the jump, the playlist window's bar must receive 2000 and 425. These values tie three separate duties to one seek.

The names overlay is where the combined order matters most. It is counted for 50 ticks, and the count's end only marks the picture as drawn. The erasing happens when the tick counter next reaches 20, which is tick 60. So the names must still be there after 59 ticks and gone after 60. Calling the count step in a loop, as the test above the new ones does, can show the 50 but not the ten ticks between the end of the count and the erasing.

A seek during the overlay gives a second case. The position picture drawn after tick 5 is erased at tick 20, and that erasing clears the names as well, because a repaint removes everything at once. At tick 21 the overlay is still being counted, so the names must return while the position picture must not. I check tick 19, tick 20 and tick 21 separately, so that a failure points at the drawing, the erasing or the redrawing.

I do not assert the number of repaints in the overlay tests, since whether drawing the names alone marks the picture as drawn is an internal matter that the visible result does not depend on. The helper also leaves out the external audio step, because these tests mark no audio file. Finally, the comment at the top has to mention the new helper, as its statement that each test calls the tick methods itself would otherwise be false.

@@ -5,7 +5,8 @@
  * and then act on the transport. Results are read from the engine's state and call log, the
  * playlist, the player state and the recorded views. The engine's end-of-file event leads back
  * into the transport, so a file that plays out moves on to the next one or stops. Timer duties do
- * not run by themselves: each test calls the tick methods it needs.
+ * not run by themselves: a test either calls the tick methods it needs or lets RunTimers call them
+ * at the periods of the application's timers.
  */
 #include "core/playback/transport.h"
 
@@ -78,6 +79,22 @@
       bar.Tick(engine);
     }
   }
+  // Lets ms of wall time pass, in whole steps of 100 ms, with the timers running side by side: the
+  // position tick every 100 ms while the engine plays, the speed every 400 ms and the pending
+  // start position every 500 ms. The timers keep their phase from one call to the next.
+  void RunTimers(int64_t ms) {
+    for (int64_t t = 0; t < ms; t += 100) {
+      engine.Advance(100);
+      wallMs += 100;
+      // Asked after the step, so a file that has just stopped gets no further tick.
+      if (engine.State() == EngineState::Playing) {
+        bar.Tick(engine);
+        transport.PositionTickDuties();
+      }
+      if (wallMs % 400 == 0) transport.SpeedTick();
+      if (wallMs % 500 == 0) transport.ResumeTick();
+    }
+  }
   // The playlist index of the file the engine plays.
   int PlayingIndex() const {
     // Goes by the path the engine has loaded, not by CurrentIndex(), so tests can check both
@@ -99,6 +116,7 @@
   SubtitleDisplay subtitles;
   test::RecordingTransportView view;
   bool shuffle = false;
+  int64_t wallMs = 0;  // the time RunTimers has let pass
   Transport transport;
 };
 
@@ -141,6 +159,39 @@
   ASSERT_DOUBLE_EQ(engine.GetRate(), 1.0);
   EXPECT_TRUE(transport.SpeedTick());
   EXPECT_DOUBLE_EQ(engine.GetRate(), 1.3);
+}
+
+// At 200% the first file ends within the tenth step. The second one starts at the normal rate and
+// takes over the chosen speed when the 400 ms timer fires next, at 1200 ms.
+TEST_F(TransportTest, RunningTimersCarryTheSpeedIntoTheNextFile) {
+  const std::string first = Media("first.avi", 1900);
+  const std::string second = Media("second.avi");
+  for (const std::string& path : {first, second}) ASSERT_TRUE(playlist.AddFile(path).ok());
+  ASSERT_TRUE(playlist.ResetPlayedFlags().ok());
+  OpenEntry(0);
+  for (int i = 0; i < 10; ++i) transport.SpeedUp();
+  RunTimers(1000);
+  ASSERT_EQ(PlayingIndex(), 1);
+  EXPECT_DOUBLE_EQ(engine.GetRate(), 1.0);
+  RunTimers(200);
+  EXPECT_DOUBLE_EQ(engine.GetRate(), 2.0);
+  RunTimers(500);
+  EXPECT_EQ(bar.Position(), 12);  // 200 ms at 1.0 and 500 ms at 2.0
+}
+
+// The speed timer goes on firing during a pause; it must not set the file going again.
+TEST_F(TransportTest, RunningTimersLeaveAPausedFileWhereItIs) {
+  AddEntries(1);
+  OpenEntry(0);
+  RunTimers(300);
+  transport.TogglePause();
+  for (int i = 0; i < 10; ++i) transport.SpeedUp();
+  RunTimers(2000);
+  EXPECT_EQ(engine.State(), EngineState::Paused);
+  EXPECT_EQ(engine.GetCurrentPosition(), MsToEngineTime(300));
+  transport.TogglePause();
+  RunTimers(500);
+  EXPECT_EQ(bar.Position(), 13);  // 300 ms before the pause, then 500 ms at 2.0
 }
 
 // A caption that cannot be read gives -1, and SpeedTick then returns false without touching the
@@ -293,6 +344,20 @@
   Play(1000);
   EXPECT_EQ(player.state().CurrentFilePath, "");
   EXPECT_EQ(engine.State(), EngineState::Empty);
+}
+
+// The timers do not stop with the file: they find an empty engine and must leave it empty.
+TEST_F(TransportTest, RunningTimersStartNothingAfterTheStopAtTheEnd) {
+  player.OpenMedia(Media("loose.avi", 1000), "loose");
+  RunTimers(1000);
+  ASSERT_EQ(engine.State(), EngineState::Empty);
+  engine.ClearCalls();
+  RunTimers(2000);
+  EXPECT_EQ(engine.CallCount("LoadMedia"), 0);
+  EXPECT_EQ(engine.CallCount("StartPlayback"), 0);
+  EXPECT_EQ(engine.CallCount("SetCurrentPosition"), 0);
+  EXPECT_EQ(engine.State(), EngineState::Empty);
+  EXPECT_EQ(player.state().CurrentFilePath, "");
 }
 
 // From the second cycle on, every flag is already set when the first step is taken, so that step
@@ -531,6 +596,25 @@
   EXPECT_EQ(bar.Position(), 300);
 }
 
+// The 500 ms timer applies the position at its first firing, with the bar at 5. The time label
+// follows with the next position tick, the playlist window's bar with the tenth.
+TEST_F(TransportTest, RunningTimersApplyThePendingStartAndShowIt) {
+  ASSERT_TRUE(transport.ReopenAt(Media("last.avi"), "Last One", 420).ok());
+  RunTimers(400);
+  EXPECT_EQ(player.state().PendingStartPosition, 420);
+  EXPECT_EQ(bar.Position(), 4);
+  EXPECT_EQ(view.timeShower, "0:00:00,400");
+  RunTimers(100);
+  EXPECT_EQ(player.state().PendingStartPosition, -1);
+  EXPECT_EQ(engine.GetCurrentPosition(), MsToEngineTime(42'000));
+  EXPECT_EQ(view.playlistBarPosition, 420);
+  RunTimers(100);
+  EXPECT_EQ(view.timeShower, "0:00:42,100");
+  RunTimers(400);
+  ASSERT_FALSE(view.playlistBar.empty());
+  EXPECT_EQ(view.playlistBar.back(), (std::pair<int, int>{2000, 425}));
+}
+
 // The settings store's resume step: the last file reopens at its position.
 class ResumeSource : public SettingsSource {
  public:
@@ -651,6 +735,42 @@
   EXPECT_TRUE(transport.osd().OsdDrawn());
 }
 
+// The count ends at tick 50 and only marks the names for erasing. They stay until the tick counter
+// reaches 20 again, which is at tick 60.
+TEST_F(TransportTest, RunningTimersEraseTheNamesOverlayAtTheSixtiethTick) {
+  AddEntries(3);
+  view.fullScreen = true;
+  OpenEntry(1);
+  RunTimers(4900);
+  EXPECT_GT(player.state().NameOverlayTicks, 0);
+  ASSERT_TRUE(view.osd.Names.has_value());
+  EXPECT_EQ(view.osd.Names->Current, player.RowText(1));
+  RunTimers(100);
+  EXPECT_EQ(player.state().NameOverlayTicks, 0);
+  EXPECT_TRUE(transport.osd().OsdDrawn());
+  RunTimers(900);  // tick 59
+  EXPECT_TRUE(view.osd.Names.has_value());
+  RunTimers(100);
+  EXPECT_TRUE(view.osd.Empty());
+  EXPECT_FALSE(transport.osd().OsdDrawn());
+}
+
+// Erasing the position picture takes the names with it; the next tick draws the names alone.
+TEST_F(TransportTest, RunningTimersBringTheNamesBackAfterASeekPictureIsErased) {
+  AddEntries(3);
+  view.fullScreen = true;
+  OpenEntry(0);
+  RunTimers(500);
+  transport.SeekTo(SeekMode::Show, 1000);
+  RunTimers(1400);  // tick 19
+  EXPECT_TRUE(view.osd.Position.has_value());
+  RunTimers(100);
+  EXPECT_TRUE(view.osd.Empty());
+  RunTimers(100);
+  EXPECT_TRUE(view.osd.Names.has_value());
+  EXPECT_FALSE(view.osd.Position.has_value());
+}
+
 // Ten ticks make a second. Ticks 10 and 20 copy the bar's maximum and position, {2000, 30} after 3
 // s of play; tick 20 also erases a drawn picture and sets the counter back to 0.
 TEST_F(TransportTest, TickCounterCopiesTheBarEverySecondAndErasesEveryTwo) {
